The settings file helpers in the Windows storage tests can hide disk errors. Bytes may pass off a read that fails partway as a shorter file, and Write may report success before its data leaves the stream's buffer. Both should report such failures, so that tests never compare wrong contents.

Bytes returns std::nullopt only when the stream does not open. After that it builds the vector from std::istreambuf_iterator, which works on the stream buffer directly and stops when the buffer has no more characters to give. With a standard library whose file buffer answers a failed read the same way as the end of the file, a partial read becomes a shorter vector that looks valid. Write has a similar gap: it checks out.good() while the stream is still open. A settings record is 343 bytes, which typically still sits in the buffer at that point, and an error in the destructor's flush is lost.

For Bytes, I open the stream at its end, take the size from tellg, go back to the start and ask read for exactly that many bytes. If read delivers fewer, it sets failbit, so one check of the stream covers every short read. Checking in.bad() after the iterator copy is not enough, because the iterators never update the stream's state. For Write, calling close before the existing assertion is sufficient: close flushes the buffer and sets failbit if that fails. A flush alone would still leave the result of the close unchecked.

Suppose another handle has locked the range of a 343-byte file and the first read fails. The present Bytes can return an empty vector, the same answer as for an empty file; the new one returns std::nullopt. A file that really is empty has size 0, so read asks for nothing, succeeds, and the result is still an empty vector. If 343 bytes passed to Write cannot be stored because the disk is full, the present assertion can pass, while the new one fails and prints the path.

Callers compare Bytes with an expected vector or with an earlier result, and a readable file gives them the same bytes as before. The comment about std::nullopt has to mention incomplete reads too, and the iterator header is no longer needed for this code. A test could pin down the empty file against a file with a locked range.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 namespace chvox::test {
 
@@ -26,15 +25,25 @@
 }
 
 std::optional<std::vector<uint8_t>> WindowsStorageTest::Bytes(const std::string& path) const {
-  std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+  std::ifstream in(std::filesystem::u8path(path), std::ios::binary | std::ios::ate);
   if (!in) return std::nullopt;
-  // An empty file gives an empty vector, distinct from the nullopt of one that cannot be opened.
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::streamoff size = in.tellg();
+  if (size < 0) return std::nullopt;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  // Asking for the exact size makes a read that stops short fail the stream.
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // An empty file gives an empty vector, distinct from the nullopt of one that cannot be opened
+  // or read whole.
+  if (!in) return std::nullopt;
+  return bytes;
 }
 
 void WindowsStorageTest::Write(const std::string& path, const std::vector<uint8_t>& bytes) const {
   std::ofstream out(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still be in the stream's buffer: only the close shows whether they went out.
+  out.close();
   ASSERT_TRUE(out.good()) << path;
 }
 
